The token tests put the refusals through token_verify alone. token_verify_user, the variant for requests that act for a user, is not exercised here, and neither is authorization_token. A wrong vyid rule, or a refusal that differs between the two verifiers, would pass unnoticed.

Please have the tests check that both verifiers agree on expiry, malformed tokens, foreign keys and a missing key, with the same message and no payload. Pin down which vyid values token_verify_user accepts and refuses. Also check that the text taken from a Bearer header verifies. Existing checks must stay at least as strict.

The tests in this area call token_verify directly wherever a token is checked. The purpose-key test, the expiry test, the payload table, the table of bad tokens and the missing-key test all follow that pattern. That covers the general check, but the header also declares token_verify_user, which is the same check for requests that act for a user. Its contract adds one rule: a vyid that is no whole number above 0, given as a number or as digit text, is refused as "verify is failed".

The weakness is therefore one of reach. If token_verify_user lost the expiry message, returned a payload alongside a refusal, or let a vyid of 0 through, these tests would still be green. The same holds for authorization_token, which is declared as giving the text after the scheme word "Bearer ".

The relation between the two verifiers suggests the shape of the tests. For a token that names a valid user, both should answer alike, since only the vyid rule separates them. For a token that fails already on its shape, signature or key, the answer should also be the same, because the user variant is documented as token_verify with a stricter payload condition. So I want the shared expectations stated once and run against both functions.

I do that with a small table, kVerifiers, holding a name and a function pointer for each. Both functions have the same signature in the header, so a plain pointer is enough. Two helpers sit on top of it: expect_accepted requires an ok result and vyid 12 in the payload, and expect_refused requires the exact message and an absent payload. Each failure text starts with the verifier's name and goes on with the caller's description, because a failure reported from inside a shared helper is otherwise hard to place.

The obvious alternative is to copy the existing tests and replace the function name. That would double the table of bad tokens, and the next row would probably be added to only one copy. A parameterised gtest fixture would also work, but these are free-standing TEST cases with local tables, and a loop inside them fits better than turning them into a fixture class.

The purpose-key test gains the most from the helpers. At present it checks only the message for the expired ticket and for the two key mix-ups, and only ok() for the ticket at 599 seconds. With the helpers, the same four situations also require that the payload is absent on refusal and that vyid is 12 on acceptance. The ticket and the login record both carry vyid 12, so the user rule never interferes there.

The expiry test keeps its explicit look at vyid and name, now in a loop over both verifiers, and keeps its ASSERT_TRUE so that a failed verification stops before the payload is read. The last valid second and the two refused times go through the helpers. I describe each refused time by its distance from kNow, since a bare Unix time in a failure text is awkward to read.

The payload table needs a little care. Four of its rows hold an exp and nothing else, so token_verify_user would have to refuse them for lacking a vyid, and the row with a future exp could not be shared. Giving those rows vyid 3, as the first row already has, leaves the expiry as the only thing to judge. For example, {"exp":"1700000001"} is accepted by token_verify today, and with vyid 3 beside the same exp both verifiers must accept it. With "1700000000" both must report the expiry.

That change means those rows no longer show token_verify accepting a payload without a vyid. The new vyid table covers this directly, because it asks token_verify to accept every one of its payloads, including one that holds only a name. I also let the expiry loop compare the payload's absence with the expected message, so an accepted row must return something and a refused row must return nothing.

The vyid table is where the two functions are meant to part. Its payloads are correctly signed and have no exp, so a refusal by token_verify_user can only come from the vyid. Take {"vyid":0}: nothing here passes such a token to token_verify_user today. In the new table token_verify must accept it, and token_verify_user must return "verify is failed" with an absent payload. With {"vyid":"12"} both must accept, since digit text is allowed.

The refused rows follow the contract's wording: a missing or null vyid, zero and a negative number, a fraction, the text forms of those three numbers, a word, digits followed by letters, a boolean and a record. The value 1 is there because it is the smallest one allowed, and it sits next to the refused 0. For the accepted digit text I check only that a record comes back. The header does not say whether the text is kept or converted, and a test should not settle that by accident.

I leave some inputs out for the same reason. A whole float such as 12.0 could be read either way from the contract, and so could a token that is expired and also has a bad vyid, where either message might be justified. The same applies to an Authorization header without a scheme word, or with one in another spelling. Tests on those would fix behaviour that nobody has stated.

For authorization_token, one round trip is enough. A header made of "Bearer " and a signed token must give back exactly that token, and the result must verify with both functions. The whole header, with the scheme word left in place, must be refused, because the verifiers are documented as taking the token without that word. The function returns a string_view, so the header has to be a named string that outlives the view.

The table of bad tokens keeps all its rows, and the missing-key test keeps its own message, distinct from "verify is failed"; both now go through expect_refused. One assumption still has to be confirmed by running the suite: that token_verify_user passes on the messages of token_verify unchanged. The header describes it as token_verify with one further refusal, so this is very probably so, and it is the property these tests should hold in place.

@@ -2,6 +2,7 @@
  * Checks signing and verifying of HS256 tokens against tokens assembled independently with
  * OpenSSL. token_sign puts an expiry into the caller's record and returns the token as the payload
  * of a TokenCheck; token_verify returns the decoded record or a message with an absent payload.
+ * token_verify_user adds a rule for vyid, so what the two have in common is checked on both.
  * Time is passed in as an argument, so expiry can be tested to the second without waiting. The
  * helpers build valid, altered and malformed tokens, which lets each refusal be provoked on its
  * own.
@@ -45,6 +46,36 @@
     // Signing changes the record by adding exp, so it needs a named variable.
     Value login = Value::of({{"vyid", 12}, {"name", "ann"}});
     return token_sign(login, kKey, now).payload.as_text();
+}
+
+// The two ways to verify a token. token_verify_user differs only in what it asks of vyid, so a
+// token that names a valid user must get the same answer from both.
+struct Verifier {
+    const char* name;
+    TokenCheck (*verify)(std::string_view token, const std::string& key, int64_t now);
+};
+const Verifier kVerifiers[] = {
+    {"token_verify", token_verify},
+    {"token_verify_user", token_verify_user},
+};
+
+// For tokens that carry vyid 12, as signed_token makes them.
+void expect_accepted(std::string_view token, const std::string& key, int64_t now, const std::string& what) {
+    for (const auto& verifier : kVerifiers) {
+        const TokenCheck result = verifier.verify(token, key, now);
+        EXPECT_TRUE(result.ok()) << verifier.name << ", " << what << ": " << result.message;
+        EXPECT_EQ(result.payload["vyid"], Value(12)) << verifier.name << ", " << what;
+    }
+}
+
+// A refusal must carry the exact message and withhold the payload.
+void expect_refused(std::string_view token, const std::string& key, int64_t now, const std::string& message,
+                    const std::string& what) {
+    for (const auto& verifier : kVerifiers) {
+        const TokenCheck result = verifier.verify(token, key, now);
+        EXPECT_EQ(result.message, message) << verifier.name << ", " << what;
+        EXPECT_TRUE(result.payload.is_absent()) << verifier.name << ", " << what;
+    }
 }
 
 TEST(TokenSign, AddsExpiryAndUsesFixedHeader) {
@@ -90,27 +121,29 @@
     EXPECT_EQ(ticket["exp"], Value(kNow + 600));
     // The expiry second itself is already too late: 599 seconds on, the ticket is accepted, and at
     // 600 it is expired.
-    EXPECT_TRUE(token_verify(token, key, kNow + 599).ok());
-    EXPECT_EQ(token_verify(token, key, kNow + 600).message, "token is expired, you need relogin.");
-    EXPECT_EQ(token_verify(token, kKey, kNow).message, "verify is failed") << "never a token of the node's key";
+    expect_accepted(token, key, kNow + 599, "last second of the ticket");
+    expect_refused(token, key, kNow + 600, "token is expired, you need relogin.", "expiry second of the ticket");
+    expect_refused(token, kKey, kNow, "verify is failed", "never a token of the node's key");
     Value login = Value::of({{"vyid", 12}});
     // The separation holds the other way round too: a login token fails under the purpose key.
-    EXPECT_EQ(token_verify(token_sign(login, kKey, kNow).payload.as_text(), key, kNow).message, "verify is failed");
+    expect_refused(token_sign(login, kKey, kNow).payload.as_text(), key, kNow, "verify is failed",
+                   "login token under the purpose key");
 }
 
 TEST(TokenVerify, AcceptsOwnTokenUntilExpiry) {
     const std::string token = signed_token();
-    const TokenCheck fresh = token_verify(token, kKey, kNow);
-    ASSERT_TRUE(fresh.ok()) << fresh.message;
-    EXPECT_EQ(fresh.payload["vyid"], Value(12));
-    EXPECT_EQ(fresh.payload["name"], Value("ann"));
-    EXPECT_TRUE(token_verify(token, kKey, kNow + 2592000 - 1).ok());
+    for (const auto& verifier : kVerifiers) {
+        const TokenCheck fresh = verifier.verify(token, kKey, kNow);
+        ASSERT_TRUE(fresh.ok()) << verifier.name << ": " << fresh.message;
+        EXPECT_EQ(fresh.payload["vyid"], Value(12)) << verifier.name;
+        EXPECT_EQ(fresh.payload["name"], Value("ann")) << verifier.name;
+    }
+    expect_accepted(token, kKey, kNow + 2592000 - 1, "last second before the expiry");
     // Both the exact expiry second and the one after it must be refused, with the payload withheld
     // although the signature is good.
     for (int64_t at : {kNow + 2592000, kNow + 2592001}) {
-        const TokenCheck late = token_verify(token, kKey, at);
-        EXPECT_EQ(late.message, "token is expired, you need relogin.");
-        EXPECT_TRUE(late.payload.is_absent());
+        expect_refused(token, kKey, at, "token is expired, you need relogin.",
+                       std::to_string(at - kNow) + " seconds after signing");
     }
 }
 
@@ -130,7 +163,8 @@
     // An empty message means the token is accepted. These payloads are all correctly signed, so
     // only their content decides. Numeric text is converted before the comparison: "1700000000"
     // equals kNow and is expired, while one second more is still valid. Text that is no number
-    // counts as 0 and so lies in the past.
+    // counts as 0 and so lies in the past. Each payload that is a record names a valid vyid, which
+    // leaves token_verify_user nothing but the expiry to object to.
     struct Case {
         const char* name;
         std::string payload;
@@ -138,15 +172,20 @@
     };
     const std::vector<Case> cases = {
         {"no exp is accepted", R"({"vyid":3})", ""},
-        {"exp as text counts", R"({"exp":"1700000000"})", "token is expired, you need relogin."},
-        {"exp as text in the future", R"({"exp":"1700000001"})", ""},
-        {"float exp", R"({"exp":1699999999.5})", "token is expired, you need relogin."},
-        {"non-numeric exp counts as 0", R"({"exp":"soon"})", "token is expired, you need relogin."},
+        {"exp as text counts", R"({"vyid":3,"exp":"1700000000"})", "token is expired, you need relogin."},
+        {"exp as text in the future", R"({"vyid":3,"exp":"1700000001"})", ""},
+        {"float exp", R"({"vyid":3,"exp":1699999999.5})", "token is expired, you need relogin."},
+        {"non-numeric exp counts as 0", R"({"vyid":3,"exp":"soon"})", "token is expired, you need relogin."},
         {"payload not a record", "123", "verify is failed"},
         {"payload not JSON", "{vyid", "verify is failed"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(token_verify(forge(kHs256Header, c.payload, kKey), kKey, kNow).message, c.message) << c.name;
+        const std::string token = forge(kHs256Header, c.payload, kKey);
+        for (const auto& verifier : kVerifiers) {
+            const TokenCheck result = verifier.verify(token, kKey, kNow);
+            EXPECT_EQ(result.message, c.message) << verifier.name << ", " << c.name;
+            EXPECT_EQ(result.payload.is_absent(), !c.message.empty()) << verifier.name << ", " << c.name;
+        }
     }
 }
 
@@ -170,9 +209,10 @@
         std::string token;
         std::string key;
     };
-    // Every row gets the same message, so the caller cannot tell a wrong signature from a wrong
-    // shape. The signature must match as text: one character less, padding or extra characters all
-    // fail. A header naming the algorithm none is refused with or without a signature.
+    // Every row gets the same message from both verifiers, so the caller cannot tell a wrong
+    // signature from a wrong shape. The signature must match as text: one character less, padding
+    // or extra characters all fail. A header naming the algorithm none is refused with or without
+    // a signature.
     const std::vector<Case> cases = {
         {"other key", token, "another-key"},
         {"empty", "", kKey},
@@ -194,18 +234,59 @@
         {"oversized", token + std::string(kTokenMaxBytes, 'A'), kKey},
     };
     for (const auto& c : cases) {
-        const TokenCheck result = token_verify(c.token, c.key, kNow);
-        EXPECT_EQ(result.message, "verify is failed") << c.name;
-        EXPECT_TRUE(result.payload.is_absent()) << c.name;
+        expect_refused(c.token, c.key, kNow, "verify is failed", c.name);
     }
 }
 
 TEST(TokenVerify, WithoutKey) {
-    const TokenCheck result = token_verify(signed_token(), "", kNow);
     // A missing key has its own message, which keeps a configuration problem apart from a bad
     // token.
-    EXPECT_EQ(result.message, "vyconfig.jwt_key is not set, verify need it.");
-    EXPECT_TRUE(result.payload.is_absent());
+    expect_refused(signed_token(), "", kNow, "vyconfig.jwt_key is not set, verify need it.", "no key");
+}
+
+TEST(TokenVerifyUser, RequiresAWholeVyidAboveZero) {
+    // These payloads are all correctly signed and have no exp. token_verify accepts each of them,
+    // so a refusal by token_verify_user can only come from the vyid.
+    struct Case {
+        const char* name;
+        std::string payload;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"smallest number", R"({"vyid":1})", true},
+        {"number", R"({"vyid":12})", true},
+        {"digit text", R"({"vyid":"12"})", true},
+        {"no vyid", R"({"name":"ann"})", false},
+        {"null", R"({"name":"ann","vyid":null})", false},
+        {"zero", R"({"vyid":0})", false},
+        {"negative number", R"({"vyid":-1})", false},
+        {"fraction", R"({"vyid":12.5})", false},
+        {"zero as text", R"({"vyid":"0"})", false},
+        {"negative number as text", R"({"vyid":"-1"})", false},
+        {"fraction as text", R"({"vyid":"12.5"})", false},
+        {"word", R"({"vyid":"ann"})", false},
+        {"digits and letters", R"({"vyid":"12ann"})", false},
+        {"boolean", R"({"vyid":true})", false},
+        {"record", R"({"vyid":{"id":12}})", false},
+    };
+    for (const auto& c : cases) {
+        const std::string token = forge(kHs256Header, c.payload, kKey);
+        EXPECT_TRUE(token_verify(token, kKey, kNow).ok()) << c.name;
+        const TokenCheck result = token_verify_user(token, kKey, kNow);
+        EXPECT_EQ(result.message, c.accepted ? "" : "verify is failed") << c.name;
+        EXPECT_EQ(result.payload.is_record(), c.accepted) << c.name;
+        EXPECT_EQ(result.payload.is_absent(), !c.accepted) << c.name;
+    }
+}
+
+TEST(AuthorizationToken, GivesTheTextAfterTheSchemeWord) {
+    const std::string token = signed_token();
+    // The result is a view into the header, so the header needs a named variable.
+    const std::string header = "Bearer " + token;
+    EXPECT_EQ(authorization_token(header), token);
+    expect_accepted(authorization_token(header), kKey, kNow, "token taken from the header");
+    // The verifiers take the bare token and do not strip the scheme word themselves.
+    expect_refused(header, kKey, kNow, "verify is failed", "scheme word left in place");
 }
 
 }  // namespace
